Packets can stay in the outbound without the sysop being told why. A packet whose destination address belongs to no configured link is passed over silently, so its mail can wait for good. The packets of a node the mailer is talking to are skipped just as quietly. We want a log line in both cases. A packet without a link should get an error line on every run, count as mail left waiting, and show up in the sysop report once a day per address. A busy node only needs an ordinary log line saying how many packets wait and where.

Two places let packets stay behind without a word. At the end of Assign, the loop over c_.links->Items pushes the path to every link whose Rec.Address equals dest, and then the function ends. If no address matches, nothing happens: the packet was opened, its destination read and the file closed, but no PacketList holds it. In Pack, one condition joins an empty PacketList with NodeBusy, so a link with packets and a busy node is skipped exactly like a link that has nothing to send.

The first case is the serious one. A busy node is free again at some point and a later run packs its packets, but a missing link does not appear by itself. If a link was deleted, or its address in txrlink.ini was changed, packets already written to the old address stay in the outbound for good. The contract of Assign also says that a packet which cannot leave the node is set aside or left with an error line, and this case does not keep that promise.

For the missing link I let the loop note whether any link took the packet, and I report when none did. The loop must still visit every link, because today two entries with the same address would both receive the path, and I do not want to change that. The check stays behind the early return for a null c_.links: without a link list there is nothing to compare against, and blaming a missing link would be misleading.

The report goes out per packet and not as one sum per address. Assign handles one path at a time and returns nothing, and the class declaration is to stay as it is, so a sum would have to be built in Pack by opening the unclaimed packets a second time to read their destinations. One error line per packet is simpler, and it gives the sysop the exact file. The cost is a longer log when many packets wait for the same unknown address, which I accept for a fault that needs fixing anyway.

The sysop report must not repeat itself with every packet or every run from cron, so it goes through FirstNoticeOfDay with the address as the key. I give it a state file of its own, nolink.txr in the home directory. Links without a packer probably keep their notices in a separate file under the same kind of key. If both shared one file, an address reported as unknown in the morning and then set up without a packer would have its second, different notice suppressed for the rest of the day. The report text speaks of packets in the directory of the first one found, while the log names each packet. If packets for one address lie in two directories, the report names only the first directory.

I also call MarkMailLeftWaiting for a packet without a link, since that mail really is left waiting. This probably shows in the exit level of the run, so a script that evaluates it can notice the difference. I do not call it for a busy node: that state is normal and passes, and raising it there would turn an ordinary mailer session into a warning.

For the busy node I split the condition in Pack. An empty PacketList still continues first, so NodeBusy is still asked only for links that have packets, and quiet links produce no line. Only then does a busy node lead to a log line, with the ordinary code 0 instead of -1. The packets stay in PacketList as before and the loop moves on to the next link.

The busy line should say where the packets lie, and ReportPacketsWithoutPacker already builds such a text from the distinct directories of a PacketList. I move that code into a helper, PacketDirs, and call it from both places. The order of first appearance and the ", " separator stay the same, so the text for a link without a packer does not change.

Take a packet /ftn/out/1a2b3c4d.pkt for 2:240/100 when no link has that address. Today the loop ends without a match and the log shows nothing about it. With the change the log gets "Packet /ftn/out/1a2b3c4d.pkt wartet: kein Link mit der Adresse 2:240/100 (in txrlink.ini anlegen)", and the first such packet of the day also puts "Packets warten in /ftn/out" with the same reason into the report. If the link exists, its node is busy and two packets wait in /ftn/out, today's run skips it silently. The new run logs "Link 2:240/100 ist belegt: 2 Packets warten in /ftn/out, bis ein spaeterer Lauf sie packt".

A test should pack a packet for an unknown address twice on the same day and expect the file to remain, an error line from each run and a single report entry. A second unknown address on that day should get an entry of its own. For a busy node, the test should expect the line with the count and the directory, no report entry and an untouched packet. A packet whose link exists must not produce the missing-link line.

@@ -25,10 +25,43 @@
   return znstring::STUPCASE(znstring::JUSTFILENAME(a)) == znstring::STUPCASE(znstring::JUSTFILENAME(b));
 }
 
+// The directories the packets lie in, each named once: "/a, /b".
+std::string PacketDirs(const std::vector<std::string>& packets) {
+  std::vector<std::string> dirs;
+  for (const std::string& packet : packets) {
+    const std::string dir = znstring::JUSTPATHNAME(packet);
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  }
+  std::string where;
+  for (const std::string& dir : dirs) where += (where.empty() ? "" : ", ") + dir;
+  return where;
+}
+
 // Whether a member of the bundle bears the packet's file name.
 bool IsMember(const std::vector<ArchiveMember>& members, const std::string& packet) {
   return std::any_of(members.begin(), members.end(),
                      [&](const ArchiveMember& member) { return SameFileName(member.name, packet); });
+}
+
+// A busy node is nothing to mend, so its waiting packets are only logged.
+void LogPacketsOfBusyNode(const TLink& link) {
+  MessageProc(0,
+              "Link " + znstring::ADDRTOADDRSTR(link.Rec.Address) + " ist belegt: " +
+                  std::to_string(link.PacketList.size()) + " Packets warten in " +
+                  PacketDirs(link.PacketList) + ", bis ein spaeterer Lauf sie packt",
+              2);
+}
+
+// A packet to an address no link has stays until the sysop sets the link
+// up: each such packet is logged on every run, the address put into the
+// report once a day.
+void ReportPacketWithoutLink(const std::string& packet, const TNodeAddr& dest, const TArcmailContext& context) {
+  const std::string address = znstring::ADDRTOADDRSTR(dest);
+  const std::string reason = "kein Link mit der Adresse " + address + " (in txrlink.ini anlegen)";
+  MessageProc(-1, "Packet " + packet + " wartet: " + reason, 4);
+  MarkMailLeftWaiting();
+  if (FirstNoticeOfDay(context.homeDir + "nolink.txr", address, zndate::TODAY()))
+    context.outlet.Report("Packets warten in " + znstring::JUSTPATHNAME(packet) + ": " + reason);
 }
 
 }  // namespace
@@ -38,8 +71,12 @@
   if (!c_.links) return;
   bool packed = false;
   for (auto& link : c_.links->Items) {
+    if (link->PacketList.empty()) continue;
     // A node the mailer is talking to keeps its packets for a later run.
-    if (link->PacketList.empty() || NodeBusy(link->Rec.Address, c_.settings)) continue;
+    if (NodeBusy(link->Rec.Address, c_.settings)) {
+      LogPacketsOfBusyNode(*link);
+      continue;
+    }
     if (link->Rec.Packer == 0 || link->Rec.Packer == ' ') {
       ReportPacketsWithoutPacker(*link);
       continue;
@@ -79,8 +116,13 @@
   packet.GetDest(dest);
   packet.Close();
   if (!c_.links) return;
-  for (auto& link : c_.links->Items)
-    if (link->Rec.Address == dest) link->PacketList.push_back(path);
+  bool taken = false;
+  for (auto& link : c_.links->Items) {
+    if (link->Rec.Address != dest) continue;
+    link->PacketList.push_back(path);
+    taken = true;
+  }
+  if (!taken) ReportPacketWithoutLink(path, dest, c_);
 }
 
 // Before the link's packets go into its bundle, each of its bundles in dir
@@ -123,13 +165,7 @@
 // The packets stay for a run after a packer was set, but the sysop must
 // learn that they wait: in the log on every run, in the report once a day.
 void TBundlePack::ReportPacketsWithoutPacker(TLink& link) {
-  std::vector<std::string> dirs;
-  for (const std::string& packet : link.PacketList) {
-    const std::string dir = znstring::JUSTPATHNAME(packet);
-    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
-  }
-  std::string where;
-  for (const std::string& dir : dirs) where += (where.empty() ? "" : ", ") + dir;
+  const std::string where = PacketDirs(link.PacketList);
   const std::string address = znstring::ADDRTOADDRSTR(link.Rec.Address);
   const std::string text = "Link " + address + " ohne Packer: " +
                            std::to_string(link.PacketList.size()) + " Packets warten in " + where +
